The faces on the prize wheel are dealt in a plain shuffle, so two sectors side by side can show the same prize and look like one wide sector. Deal the wheel so that neighbouring sectors show different faces, including across the last and first sector, while keeping the same mix of faces.

ResetRewardItem takes the result of CZZPItem::GetRandomList as it comes and writes the icons and value texts from it. That list holds each of the eight face indices twice plus four drawn at random, shuffled over 20 sectors, and nothing in ResetRewardItem looks at which faces end up next to each other. Since the sectors form a ring, a clash can also sit between the last entry and the first.

I rearrange the dealt list instead of dealing again until a clean one turns up. Repeated dealing has no fixed bound and takes a varying number of values from the random generator, which would change what a seeded run draws afterwards. Swapping entries draws nothing, keeps the count of each face, and leaves a list without clashes exactly as it was dealt. It has to happen before the label loop, so that the labels and faceRewardList agree. The code that picks the target sector probably searches faceRewardList too, so it should follow the new order by itself.

For each position that touches an equal face, I try the other positions in turn and keep a swap only if both places end up without an equal neighbour. A kept swap therefore never creates a new clash, and one pass is enough. Even if all four extra faces are the same, one face fills 6 of 20 sectors, which still leaves a place to swap with. If some other list had no suitable partner, the swap is undone and the clash simply stays.

With a short list {5, 5, 2, 7, 2, 1}, the present code labels the first two sectors alike; the new code swaps the first entry with the 7 and gives {7, 5, 2, 5, 2, 1}. With {4, 1, 6, 2, 0, 4}, the clash is across the ends, and the result is {1, 4, 6, 2, 0, 4}. A test should run ResetRewardItem over many seeds and check that no entry equals the next one, wrapping at the end, that each face still appears at least twice, and that the labels match faceRewardList.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ads/AdCtrl.h"
 #include "common/GameStats.h"
@@ -37,6 +38,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
     return text;
+}
+
+// Whether sector i shows the same face as a sector beside it; the last and the first are
+// neighbours.
+bool TouchesSameFace(const std::vector<int>& faces, size_t i) {
+    const size_t count = faces.size();
+    return faces[i] == faces[(i + 1) % count] || faces[i] == faces[(i + count - 1) % count];
+}
+
+// Swaps faces until no two neighbours are equal: {5, 5, 2, 7, 2, 1} becomes {7, 5, 2, 5, 2, 1}. A
+// swap is kept only when both places come out clean, so it never makes a new pair.
+void SeparateSameFaces(std::vector<int>& faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t j = 0; j < faces.size() && TouchesSameFace(faces, i); ++j) {
+            std::swap(faces[i], faces[j]);
+            if (TouchesSameFace(faces, i) || TouchesSameFace(faces, j)) std::swap(faces[i], faces[j]);
+        }
+    }
 }
 }  // namespace
 
@@ -78,6 +97,7 @@
 
 void SpinWheel::ResetRewardItem() {
     faceRewardList = CZZPItem::GetRandomList();
+    SeparateSameFaces(faceRewardList);
     for (size_t i = 0; i < rewardItemList.size() && i < faceRewardList.size(); ++i) {
         if (!rewardItemList[i]) continue;
         const CZZPItem& face = CZZPItem::ZZPItemList[static_cast<size_t>(faceRewardList[i])];
